When the file chooser cannot list a directory, it ends without a choice and leaves very little to explain why. The warnings do not say which directory had too many sub-directories or what the limit is, a failed file list gives no reason, and a failure that comes with a bad status may print nothing. The log has no entry for such a dialogue. A file list cut short because its names are too long is accepted silently. Please make these cases name the directory and the reason at the terminal, and log a dialogue that ends this way. Return values should stay as they are.

The chooser reads a directory in two steps inside `relist`: first the sub-directories through `gs_list_directories`, then the files through `gs_list_files`. If the second step fails, or the first fails and climbing to a parent directory does not get past it, `relist` returns false and the dialogue ends. The listing calls know a good deal about the cause at that moment, but little of it reaches the user, so most of the work is to stop that information being dropped.

The clearest loss is in `gs_list_files`. It receives a `retstat` from the listing call and reduces it to a bool, so its caller can only write "WARNING: Problem obtaining list of files". That line has neither a directory nor a reason. The same reduction hides `retstat` 3, which counts as success just like 0. `IO_DIRECTORY` documents 3 as a full store in which the names gathered before the limit are kept. I take the file listing to use the code in the same sense, which still has to be checked in its implementation. If so, a user sees an incomplete list and is never told.

The second loss concerns the status. Every warning in `relist` goes through the caller's `status`. The comment on the bad-status warning in the event loop says that a local status is used there so that the line is written despite the bad one, so an output call given a bad status evidently writes nothing. Code 4 from `gs_list_directories` means "another failure", and that is probably the case where the status is already bad. Its message is therefore the one most likely to disappear. The loop does not help either, because `if (!listed) break;` comes before the branch that warns about a bad status.

The third loss is in the log. After the loop, `if (!listed && !chosen) return;` leaves before the log block, so a log that records choices and cancels has no trace of a dialogue that failed. Somebody reading it later cannot even tell that the chooser was opened. I keep the early return, because a failed listing should still record nothing to a macro and remember no directory, but I write two log lines before it.

For the status problem I add a small helper, `listing_line`, which writes one line with its own good status. All the listing warnings go through it, so they appear whatever state the caller's status is in. It also means that a problem while writing a warning cannot turn into a listing failure. The caller's `status` is neither reset nor replaced, so whoever called the chooser still receives the original failure.

For the file list I considered returning the code to `relist`, as the directory listing does. `gs_list_files` is declared in the header as a bool and is also called by the widget benchmark and the forms test, so its signature has to stay. A second internal function that returns the code would work, but it would repeat the whole parameter list just to carry one integer. Writing the diagnosis where `retstat` is known is shorter, and `relist` can then return the result directly. The price is that a direct caller also gets the lines when its listing fails or is incomplete, including when it enters with a bad status. The returned bool is the same for every combination of `status` and `retstat`.

Take a directory `/data` with 1200 sub-directories, where the limit `kMaxDirectories` is 1000. Under the present lines the terminal shows the general warning and "Too many directories", and the log shows nothing. Under the new lines the second line reads "Too many directories, more than 1000: /data", followed by "WARNING: File selection ended, no listing of /data". An open log gets "GUI: FILE SELECTION" and "<NO LISTING OF /data>".

Now take code 4 for `/data` with a status of 10033. At present both warnings are passed that bad status, so probably neither is written, and the loop is left without a word. With the new lines the user reads "Internal directory change problem: /data", and the closing warning ends with ", status 10033". The log line carries the number as well. When the status is good, the number is left out, since it would add nothing.

The climbing case needs some care. For code 1 the loop moves up one level and tries again, and that must not change. When `IO_UP_DIRECTORY` reports that there is no parent, the note about climbing is currently the last thing said, which is misleading because no climb took place. I add a line for that case only. The existing opening words of each message stay, with the limit and the directory placed after them. The comment on `if (!listed) break;` has to change too, because the log now gets an entry.

A test should pin down that `gs_list_files` on a missing directory still returns false and now names that directory in the output. It should also check that an ordinary listing writes no warning. For the dialogue, a start directory with more than 1000 sub-directories should leave `cancelled` at 1 and `file_name` untouched, with the two new lines in an open log and nothing in the output macro. The incomplete file list needs names that together exceed 65535 characters, and the test should expect true together with the warning.

@@ -118,6 +118,13 @@
 constexpr int kMaxDirectories = 1000;
 constexpr Index kDirectoryPool = 10000;
 
+// Writes one line about a failed or incomplete listing. It uses its own status, so the line is
+// written even when the caller's status is already bad.
+void listing_line(const std::string& line) {
+  Status local = kStatusGood;
+  IO_WRITE(line, local);
+}
+
 }  // namespace
 
 // With gui false the help goes to the terminal as plain text. Otherwise it goes to a message box
@@ -188,8 +195,23 @@
   list.first = 1;
   list.offset = 1;
   // Fails on a bad status or on a retstat other than 0 or 3. Both are accepted as a usable
-  // listing.
-  return status == kStatusGood && (retstat == 0 || retstat == 3);
+  // listing, but 3 means that names are missing from it. The reason is written here, because the
+  // result cannot carry it.
+  if (status == kStatusGood && retstat == 0) return true;
+  const std::string where(directory);
+  if (status == kStatusGood && retstat == 3) {
+    listing_line("WARNING: List of files is incomplete, names pass " + std::to_string(kFilePool) +
+                 " characters: " + where);
+    return true;
+  }
+  listing_line("WARNING: Problem obtaining list of files");
+  if (retstat == 1)
+    listing_line("         Bad directory name: " + where);
+  else if (retstat == 2)
+    listing_line("         Too many files, more than " + std::to_string(kMaxFiles) + ": " + where);
+  else
+    listing_line("         Internal file list problem: " + where);
+  return false;
 }
 
 // Returns 0 on success, the non-zero retstat of IO_DIRECTORY, or 4 for any other failure. The
@@ -543,26 +565,27 @@
     while (true) {
       const int code = gs_list_directories(directory, directories, status);
       if (code == 0) break;
-      IO_WRITE("WARNING: Problem obtaining list of directories", status);
+      listing_line("WARNING: Problem obtaining list of directories");
       if (code == 1) {
-        IO_WRITE("         Bad directory name: " + directory, status);
-        IO_WRITE("NOTE: Automatically climbing one directory level", status);
+        listing_line("         Bad directory name: " + directory);
+        listing_line("NOTE: Automatically climbing one directory level");
         int up = 0;
         IO_UP_DIRECTORY(directory, up, status);
         if (up == 0 && status == kStatusGood) continue;
+        if (up != 0) listing_line("         There is no directory level above it");
       }
-      if (code == 2) IO_WRITE("         Too many directories", status);
-      if (code == 3) IO_WRITE("         List of names too long", status);
-      if (code == 4) IO_WRITE("         Internal directory change problem", status);
+      if (code == 2)
+        listing_line("         Too many directories, more than " +
+                     std::to_string(kMaxDirectories) + ": " + directory);
+      if (code == 3)
+        listing_line("         List of names too long, over " + std::to_string(kDirectoryPool) +
+                     " characters: " + directory);
+      if (code == 4) listing_line("         Internal directory change problem: " + directory);
       return false;
     }
     // Files are listed only once the directory listing works, with the remembered extension and
-    // pattern.
-    if (!gs_list_files(directory, remembered.extension, remembered.pattern, files, status)) {
-      IO_WRITE("WARNING: Problem obtaining list of files", status);
-      return false;
-    }
-    return true;
+    // pattern. gs_list_files writes its own warnings.
+    return gs_list_files(directory, remembered.extension, remembered.pattern, files, status);
   };
   // The three information lines are rebuilt on every draw, so a new selection, type or filter
   // shows at once.
@@ -828,7 +851,7 @@
         }
       }
     }
-    // A failed listing ends the dialogue; only the final checks below record nothing then.
+    // A failed listing ends the dialogue; it is logged after the loop, but not recorded.
     if (!listed) break;
     if (status != kStatusGood) {
       // The warning goes through a local status so it is written despite the bad one, and ST_OUT
@@ -848,9 +871,21 @@
   // Errors from here on go to a local status and do not change the caller's status.
   QG_SET_UPDATE(1, local);
   held.release();
-  // When the listing failed and nothing was chosen, nothing is recorded or logged and no directory
-  // is remembered.
-  if (!listed && !chosen) return;
+  // When the listing failed and nothing was chosen, nothing is recorded and no directory is
+  // remembered. The terminal and the log say which directory ended the dialogue, with the status
+  // when it is bad.
+  if (!listed && !chosen) {
+    const std::string code = status == kStatusGood ? std::string() : std::to_string(status);
+    listing_line("WARNING: File selection ended, no listing of " + directory +
+                 (code.empty() ? "" : ", status " + code));
+    if (vosq_io_dbdb.log_open) {
+      IO_WRITE_FILE(kStreamLog, "GUI: FILE SELECTION", local);
+      IO_WRITE_FILE(kStreamLog,
+                    "<NO LISTING OF " + directory + (code.empty() ? "" : ", STATUS " + code) + ">",
+                    local);
+    }
+    return;
+  }
   // A confirmed name is recorded, or the cancel mark for a cancel or Escape.
   if (recording) io_outmacro_record(chosen ? std::string_view(chosen_name) : "\\\\", local);
   if (vosq_io_dbdb.log_open) {
